The dropdown tests leave out what happens when an owner changes a widget after building it. Nothing checks replacing the items of the single or multi select, switching read-only on and off, setting and clearing the error state, or giving the profile picker a new list of profiles. Forms do this while they are in use, so a regression there would go unnoticed. Please add cases showing that the value or selection survives new items, that these changes are not reported as choices, that borders and read-only follow the switch both ways, and that the picker hands out current records.

The three dropdown widgets offer two ways to reach a state: the options and values passed at construction, and setters that the owner calls later. The setters in question are setItems on both select widgets, setReadOnly on the single select, setHasError on both selects, and setSuggestions on the profile picker. The test class calls none of them, so a setter that stored its argument and forgot to refresh the widget would pass unnoticed.

The gap matters because these setters carry behaviour of their own. In the single select, setItems replaces the list and then looks the stored value up again by equality. In the multi select, setItems leaves the selection alone and calls selectionRebuilt. In the picker, setSuggestions replaces both the records and the names derived from them. In each case two pieces of state have to stay in step.

For the single select I start with the items Active and Blocked and the value Blocked, which sits at index 1. The new items are Blocked and Closed, so the value moves to index 0. A widget that kept the old index would now show CLOSED, while the lookup by value shows BLOCKED. The labels are upper-cased, so the check also shows that the label function ran for the new list.

The second step takes Blocked out of the list. The lookup then finds no entry, so the closed face falls back to the hint "Select status", yet value() still holds Blocked because setItems does not touch it. When a later list contains Blocked again, the label returns without the owner calling setValue. I want that pinned down, because an owner that reloads its items in two stages probably relies on it.

The check just before this place says that programmatic changes are not picks, and there the number of picks stays at 1. The same rule should hold for new items. I count callbacks in an int and expect 0 after three replacements. That catches a refill that reports its own index change as if the user had chosen something.

Read-only needs both directions. With setReadOnly(true) on a dropdown built writable, the focus policy has to be Qt::NoFocus and showPopup() has to leave the view hidden. After setReadOnly(false) the menu must open again, and a Return on row 0 must report the value 1. Checking only the locking half would miss a widget that can be locked but never unlocked.

I don't compare the focus policy after unlocking. The header promises that a read-only combo box takes no input, but it doesn't say which policy a writable one has, so an exact value there would test a detail nobody has promised. Opening the menu and making a pick is what a user notices, and it proves the unlock more directly.

The error state is a similar switch. The header gives the rule: red with an error, otherwise the border colour, and a width of 1.5 with an error or 1 without one when the field has no focus. I set the border colour to Qt::darkGreen so that it can be told apart from both red and the default black. The expected sequence is dark green at 1.0, red at 1.5, then dark green at 1.0 again.

I write that sequence once for the single select and once for the multi select. A shared template helper would save a few lines, but a failure inside a helper returns only from the helper, and it would report a line that doesn't say which widget broke. The two base classes are separate code with separate setHasError functions, so two short tests fit better.

For the multi select, I begin with the items A and B and the selection B, then set the items to B and C. The field must still read "1 item selected", row 0 must be chosen and row 1 must not. Opening the list then has to show two rows with the first one checked, which covers the view as well as the text. Down followed by Space chooses C, and the callback receives B and C in that order.

I replace the items only while the list is closed. The highlight is a plain index, and what should happen to it when an open list shrinks below it is not stated anywhere I can build on, so a check there would amount to a guess. Closing with Escape before the last replacement keeps the test on defined ground. That last replacement leaves only C as an item, and the selection still counts two, because B stays selected even though it is no longer on offer.

For the picker, names alone can't reveal a stale record, since the old and the new list may contain the same name. So both lists hold a profile called Monthly, with skuName A before and B after. Choosing Monthly after the replacement must report B. Quarterly exists only in the old list, and choosing it must report nothing, because nameChosen finds no matching record.

The same test covers an owner that replaces the suggestions inside its own callback. nameChosen copies the record before handing it on for exactly that reason. If it passed a reference into the list instead, setSuggestions({}) would destroy the record before the callback stored it. I clear the list first and store the profile afterwards, so the order in the callback is deliberate. I call chooseSuggestion directly, because the subject here is the mapping from name to record and not the popup.

Nothing in the widgets has to change for this, and the new cases need no further include. They follow the form of the tests around them: a Host or MultiFixture owns the widget, and callbacks write to counters or lists local to the test. Where focus or an open menu matters, the test waits for the active window first. The remaining single-select and picker cases only call setters, chooseSuggestion and accessors, so they skip that wait. The checks next to the new cases keep their expectations.

@@ -151,6 +151,30 @@
         QCOMPARE(picks.size(), 1); // programmatic changes are not picks
     }
 
+    void singleNewItemsKeepTheValue()
+    {
+        // The value is looked up by equality in the new list, so it survives a change of position.
+        Host host;
+        int picks = 0;
+        SingleSelectOptions options;
+        options.hintText = QStringLiteral("Select status");
+        auto *dropdown = new CommonSingleSelectDropdown<QString>(
+            {QStringLiteral("Active"), QStringLiteral("Blocked")}, QStringLiteral("Blocked"),
+            [](const QString &s) { return s.toUpper(); }, [&](const std::optional<QString> &) { ++picks; }, options);
+        host.add(dropdown);
+        // Blocked moves from index 1 to 0; keeping the index would show "CLOSED".
+        dropdown->setItems({QStringLiteral("Blocked"), QStringLiteral("Closed")});
+        QCOMPARE(dropdown->comboBox()->count(), 2);
+        QCOMPARE(dropdown->comboBox()->shownText(), QStringLiteral("BLOCKED"));
+        // A value that is not on offer shows the hint but is not forgotten.
+        dropdown->setItems({QStringLiteral("Active"), QStringLiteral("Closed")});
+        QCOMPARE(dropdown->comboBox()->shownText(), QStringLiteral("Select status"));
+        QCOMPARE(dropdown->value(), std::optional<QString>(QStringLiteral("Blocked")));
+        dropdown->setItems({QStringLiteral("Blocked")});
+        QCOMPARE(dropdown->comboBox()->shownText(), QStringLiteral("BLOCKED"));
+        QCOMPARE(picks, 0);
+    }
+
     void singleReadOnlyCannotBeOpened()
     {
         // The initial argument 2 is a value and not an index: it shows "Status 2", where index 2
@@ -180,6 +204,33 @@
         QVERIFY(!dropdown->comboBox()->view()->isVisible());
         QCOMPARE(dropdown->comboBox()->shownText(), QStringLiteral("Status 2"));
         QCOMPARE(picks, 0);
+    }
+
+    void singleReadOnlyCanBeSwitched()
+    {
+        Host host;
+        QList<std::optional<int>> picks;
+        auto *dropdown = new CommonSingleSelectDropdown<int>(
+            {1, 2, 3}, 2, [](int v) { return QStringLiteral("Status %1").arg(v); },
+            [&](const std::optional<int> &v) { picks << v; });
+        host.add(dropdown);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+
+        dropdown->setReadOnly(true);
+        QCOMPARE(dropdown->comboBox()->focusPolicy(), Qt::NoFocus);
+        dropdown->comboBox()->showPopup();
+        QVERIFY(!dropdown->comboBox()->view()->isVisible());
+        // Unlocked again, it opens and takes a pick.
+        dropdown->setReadOnly(false);
+        dropdown->comboBox()->setFocus();
+        dropdown->comboBox()->showPopup();
+        QAbstractItemView *view = dropdown->comboBox()->view();
+        QTRY_VERIFY(view->isVisible());
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.first(), std::optional<int>(1));
     }
 
     void singleSizesFollowTheWindow()
@@ -282,6 +333,23 @@
         QCOMPARE(dropdown->currentBorderWidth(), 2.0);
     }
 
+    void singleErrorCanBeSetAndCleared()
+    {
+        Host host;
+        SingleSelectOptions options;
+        options.borderColor = Qt::darkGreen;
+        auto *dropdown = new CommonSingleSelectDropdown<QString>(
+            {QStringLiteral("A")}, std::nullopt, [](const QString &s) { return s; }, {}, options);
+        host.add(dropdown);
+        QCOMPARE(dropdown->currentBorderWidth(), 1.0);
+        dropdown->setHasError(true);
+        QCOMPARE(dropdown->currentBorderColor(), QColor(0xFFF44336));
+        QCOMPARE(dropdown->currentBorderWidth(), 1.5);
+        dropdown->setHasError(false);
+        QCOMPARE(dropdown->currentBorderColor(), QColor(Qt::darkGreen));
+        QCOMPARE(dropdown->currentBorderWidth(), 1.0);
+    }
+
     // ---- multi select ----
 
     void multiFieldText_data()
@@ -579,6 +647,29 @@
         QVERIFY(f.dropdown->listView()->model()->index(1, 0).data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
     }
 
+    void multiNewItemsKeepTheSelection()
+    {
+        // B moves from row 1 to row 0 and stays chosen there.
+        MultiFixture f({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("B")});
+        QVERIFY(f.activate());
+        f.dropdown->setItems({QStringLiteral("B"), QStringLiteral("C")});
+        QCOMPARE(f.dropdown->fieldText(), QStringLiteral("1 item selected"));
+        QVERIFY(f.dropdown->isChosenAt(0));
+        QVERIFY(!f.dropdown->isChosenAt(1));
+        f.field()->setFocus();
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.dropdown->listView()->model()->rowCount(), 2);
+        QVERIFY(f.dropdown->listView()->model()->index(0, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Space); // chooses C
+        QCOMPARE(f.changes.last(), (QList<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+        f.key(Qt::Key_Escape);
+        // B is no longer on offer but stays selected.
+        f.dropdown->setItems({QStringLiteral("C")});
+        QCOMPARE(f.dropdown->fieldText(), QStringLiteral("2 items selected"));
+        QCOMPARE(f.changes.size(), 1); // new items are not choices
+    }
+
     void multiDuplicatesRemoveFirstOccurrence()
     {
         // Space on A turns [A, B, A] into [B, A]. Removing the last A would give [A, B], and
@@ -624,6 +715,20 @@
         f.field()->setFocus();
         QTRY_VERIFY(f.field()->hasFocus());
         QCOMPARE(f.dropdown->currentBorderWidth(), 2.0);
+    }
+
+    void multiErrorCanBeSetAndCleared()
+    {
+        MultiSelectOptions options;
+        options.borderColor = Qt::darkGreen;
+        MultiFixture f({QStringLiteral("A")}, {}, options);
+        QCOMPARE(f.dropdown->currentBorderWidth(), 1.0);
+        f.dropdown->setHasError(true);
+        QCOMPARE(f.dropdown->currentBorderColor(), QColor(0xFFF44336));
+        QCOMPARE(f.dropdown->currentBorderWidth(), 1.5);
+        f.dropdown->setHasError(false);
+        QCOMPARE(f.dropdown->currentBorderColor(), QColor(Qt::darkGreen));
+        QCOMPARE(f.dropdown->currentBorderWidth(), 1.0);
     }
 
     // ---- profile picker ----
@@ -674,6 +779,34 @@
                 shown << model->index(r, 0).data().toString();
             QCOMPARE(shown, offered);
         }
+    }
+
+    void profileNewSuggestionsReplaceTheOldRecords()
+    {
+        // Both lists have a profile named Monthly; the skuName shows which record was reported.
+        Host host;
+        SkuProfile1 before, gone, after;
+        before.profileName = QStringLiteral("Monthly");
+        before.skuName = QStringLiteral("A");
+        gone.profileName = QStringLiteral("Quarterly");
+        after.profileName = QStringLiteral("Monthly");
+        after.skuName = QStringLiteral("B");
+        QList<SkuProfile1> chosen;
+        SearchFieldDropDown<SkuProfile1> *picker = nullptr;
+        picker = new SearchFieldDropDown<SkuProfile1>(800, 800, {before, gone}, [&](const SkuProfile1 &p) {
+            // Cleared first on purpose: p must outlive the list it was found in.
+            picker->setSuggestions({});
+            chosen << p;
+        });
+        host.add(picker);
+        picker->setSuggestions({after});
+        QCOMPARE(picker->offeredNames(), QStringList{QStringLiteral("Monthly")});
+        picker->chooseSuggestion(QStringLiteral("Quarterly"));
+        QVERIFY(chosen.isEmpty());
+        picker->chooseSuggestion(QStringLiteral("Monthly"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().skuName, QStringLiteral("B"));
+        QVERIFY(picker->offeredNames().isEmpty());
     }
 
     void profileChoiceLogsAndDropsFocus()
